The hosts file tests save a rule list just as it was read, or after it has been emptied completely. A user more often deletes one rule or adds another and then saves, and no test here covers that. The tests should show that a save after such changes writes the system's own text unchanged, followed by the rules the list holds at that moment, in list order. They should also cover own text that changes on disk after the read, and a file that cannot be kept whole. A mistake here would damage the user's hosts file.

The stock file test reads a hosts text made of system text followed by two rule blocks, saves it, and expects the same bytes back. It then empties the list with deleteAllRules and expects the system text alone. Those are the two extremes of what a list can hold at a save. In both cases the test cannot tell whether the rules come from the list row by row or are simply kept or dropped as a group.

The random tests have the same limit. The round that reads, saves and reads again passes savedHostsText the very rows that parseRulesInto has just taken from the same text. If a save copied the blocks straight from disk and ignored the rows, those assertions could still hold for tidy input. The contract of savedHostsText is stricter: it promises the system's own text, a CR LF when that text does not end a line, and then the rule blocks of the list. What I want to pin down is the part about the list.

I start with the stock file test because it runs once per stored file. After the first save the list holds bodyA and bodyB. I delete row 0, add a third body, bodyC, and save. The present test goes straight from own + twoBlocks to own. With the additional step, the file must also pass through own followed by the block of bodyB and the block of bodyC. That one expectation covers a deletion, an addition and the order of the rows.

The end of the same test is a natural place for the opposite start. There the file holds only system text, the list is empty and the read has reported its failure. Adding bodyC and saving must give own followed by one block. This is a user's first rule on an untouched system, so it deserves a concrete case for each stock file.

The comments test needs the same treatment, because its system text comes from several places: before the first rule, after a comment that cuts a rule short, and after an inline "#". I give that text the name own, so that both expectations are built from it. With a deleted, the file must be own plus the block of b. For example, the line "0.0.0.0 a2" stood after a's comment and counts as system text, so it must survive even though the rule it once followed is gone.

The zero byte case also gains from a changed list. Today it checks one refused save with both rows in place. I delete a row and save again, and expect the bytes on disk to equal withZero still, a second saveFailedMessage and no box. The refusal depends on what the file holds, so a shorter list should make no difference to it.

One case needs a test of its own, because it depends on the time between the read and the save. The declaration of savedHostsText takes the bytes that are on disk, which means the system text belongs to the file as it is at the save. I read a file with localhost and both rules, delete the first row, and then overwrite the file with an additional "10.0.0.9 added" entry and only the block of bodyA. The save must produce localhost, the added entry and the block of bodyB. Writing back the text remembered from the read would lose the new entry, and trusting the rules on disk would bring bodyA back.

Fixed examples cover only the combinations I think of, so I also want a random test that changes lists. It needs the rule generator that now sits inside the pairing test, where a site, its entries, the body and the editor text are all built in one nested loop. I could copy that loop, but two copies of the alphabet and of the body format would drift apart. I prefer to describe a rule once, as a site with its IP and host pairs, and to derive both the body and the editor text from it.

The generator moves into the RandomTexts fixture, and I keep the order of its random draws. The number of rules is drawn first, then the site, the number of entries, and each IP before its host, with the same upper bounds of 4, 4, 3, 2 and 3. Since the seed is fixed, the pairing test goes on checking exactly the texts it checks now. Its loop only becomes shorter, and both of its assertions stay.

The new random test keeps a plain vector of expected bodies beside the fake list. Each step picks a position from 0 to rowCount inclusive. The position one past the last row means an addition; any other position is either replaced or deleted. The same operation is applied to the vector. At the end the save must equal the header followed by composeRuleBlock of each expected body, and reading that text must give the expected bodies back. Replacement is covered here, which the fixed cases do not do.

I use only the two stock headers in that test and leave out the empty one. The stock files already come back byte for byte in front of the rules, so the expectation is exact. For an empty system text, the words about a CR LF after text that does not end a line leave room for interpretation, and I do not want a test to decide that by accident. I also check that both headers are non-empty, so a missing file fails at once.

The malformed texts need a weaker check. There the system text may end in a lone CR, in half a line or in nothing, and I have not checked how the program judges each of those endings. So after deleting one row I require the result to be the system text, then either nothing or one CR LF, then hostsTextOf of the rows left. That still rules out a lost byte, a surviving deleted rule and any other filler. I choose the row with round modulo the row count rather than a random draw, so the texts of the later rounds stay as they are.

Adding a row takes two calls, appendRow for the number and setCell for the body in column 1. A small helper does both and numbers the row from the current count, much as a read does. The number might repeat one that is already there after a deletion, but hostsTextOf builds the blocks from column 1, so this has no effect on the saved text.

These checks need nothing new from the program. They rest on the declared contracts of the save, on checks that already hold, and on the fake list's own row operations. No existing assertion is loosened. The closing check of the malformed rounds, that the saved text starts with the system text, stays and simply reads that text from a named variable.

@@ -1,10 +1,13 @@
 // Real hosts files: rules are found by their head lines, everything else is the system's own
-// text, which a save writes back as it was.
+// text, which a save writes back as it was. The rules it writes are those that the list holds by
+// then, whatever was changed in it since the read.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rulefiles/delete_all_rules.hpp"
 #include "rules/hosts_text.hpp"
@@ -29,7 +32,14 @@
 // composeRuleBlock wraps each body in "#", the end text and CRLF.
 const Text bodyA = gbk(u8"广告A代码开始\r\n0.0.0.0 ads1.example\r\n0.0.0.0 ads2.example\r\n");
 const Text bodyB = gbk(u8"B代码开始\r\n127.0.0.1 tracker.example\r\n");
+const Text bodyC = gbk(u8"C代码开始\r\n0.0.0.0 popup.example\r\n");
 const Text twoBlocks = composeRuleBlock(bodyA) + composeRuleBlock(bodyB);
+
+// Adds a row with this body at the end of the list, numbered by its place.
+void addRow(ReportList& list, const Text& body) {
+    const int row = list.appendRow(decimalText(list.rowCount() + 1));
+    list.setCell(row, 1, body);
+}
 
 class HostsFile : public ::testing::Test {
 protected:
@@ -62,6 +72,12 @@
     // A save writes the system text unchanged, followed by each row recomposed as a block.
     EXPECT_EQ(t.temp.read("hosts"), own + twoBlocks);
 
+    // After a change in the list, a save writes the row that is left, then the new one.
+    t.ruleList().deleteRow(0);
+    addRow(t.ruleList(), bodyC);
+    saveRules(t.program);
+    EXPECT_EQ(t.temp.read("hosts"), own + composeRuleBlock(bodyB) + composeRuleBlock(bodyC));
+
     // deleteAllRules asks before it clears, and the queued yes confirms.
     t.ui.answerYes();
     deleteAllRules(t.program);
@@ -75,6 +91,11 @@
     // A file holding only system text is reported as a failed read.
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].text, readFailedMessage());
+
+    // The first rule added to such a file is saved after its text.
+    addRow(t.ruleList(), bodyC);
+    saveRules(t.program);
+    EXPECT_EQ(t.temp.read("hosts"), own + composeRuleBlock(bodyC));
 }
 
 INSTANTIATE_TEST_SUITE_P(StockFiles, StockHostsFile,
@@ -93,14 +114,18 @@
     saveRules(t.program);
     // Everything after each rule's first comment line, including end lines that no longer close a
     // rule, is system text and comes first. The rules follow it, recomposed.
-    const Text saved = gbk(u8"127.0.0.1 localhost\r\n# my note\r\n0.0.0.0 a2\r\n#代码结束\r\n"
-                           u8"0.0.0.0 b2\r\n#代码结束\r\n") +
-                       composeRuleBlock(a) + composeRuleBlock(b);
+    const Text own = gbk(u8"127.0.0.1 localhost\r\n# my note\r\n0.0.0.0 a2\r\n#代码结束\r\n"
+                         u8"0.0.0.0 b2\r\n#代码结束\r\n");
+    const Text saved = own + composeRuleBlock(a) + composeRuleBlock(b);
     EXPECT_EQ(t.temp.read("hosts"), saved);
     // Reading the saved text gives the same rows, and a second save changes no byte.
     EXPECT_EQ(read(saved), (std::vector<Text>{a, b}));
     saveRules(t.program);
     EXPECT_EQ(t.temp.read("hosts"), saved);
+    // Deleting a takes its block only; the lines that once followed its comment stay.
+    t.ruleList().deleteRow(0);
+    saveRules(t.program);
+    EXPECT_EQ(t.temp.read("hosts"), own + composeRuleBlock(b));
 }
 
 TEST_F(HostsFile, CommentsThatAnOlderSaveClosedStayAsTheyAre) {
@@ -131,6 +156,26 @@
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].text, saveFailedMessage());
     EXPECT_TRUE(t.windows.boxes.empty());
+
+    // A change in the list makes the file no safer to write over.
+    t.ruleList().deleteRow(0);
+    saveRules(t.program);
+    EXPECT_EQ(t.temp.read("hosts"), withZero);
+    ASSERT_EQ(t.ui.messages.size(), 2u);
+    EXPECT_EQ(t.ui.messages[1].text, saveFailedMessage());
+    EXPECT_TRUE(t.windows.boxes.empty());
+}
+
+TEST_F(HostsFile, OwnTextWrittenSinceTheReadIsKeptBesideTheRulesOfTheList) {
+    const Text localhost = "127.0.0.1 localhost\r\n";
+    EXPECT_EQ(read(localhost + twoBlocks), (std::vector<Text>{bodyA, bodyB}));
+    t.ruleList().deleteRow(0);
+    // Meanwhile another program adds an entry and takes the second rule out of the file.
+    const Text changed = localhost + "10.0.0.9 added\r\n";
+    t.temp.write("hosts", changed + composeRuleBlock(bodyA));
+    saveRules(t.program);
+    // The own text is that of the file at the save; the rules are those of the list.
+    EXPECT_EQ(t.temp.read("hosts"), changed + composeRuleBlock(bodyB));
 }
 
 // The rows of the original grammar: the 1st and 2nd "#" enclose a body, the 3rd and 4th the
@@ -157,47 +202,73 @@
     return list.bodies();
 }
 
+// A rule as its parts: a site, then pairs of an IP address and a host.
+struct RandomRule {
+    Text site;
+    std::vector<std::pair<Text, Text>> entries;
+
+    // The body as the program writes it: the site, the begin text and CRLF, then each entry
+    // followed by CRLF.
+    Text body() const {
+        Text text = site + codeBeginsText() + "\r\n";
+        for (const auto& [ip, host] : entries) text += ip + " " + host + "\r\n";
+        return text;
+    }
+
+    // The same rule in the editor's form.
+    Text editorText() const {
+        Text text = editorHead(site);
+        for (const auto& [ip, host] : entries) text += editorEntry(ip, host);
+        return text + editorEnd(site);
+    }
+};
+
 class RandomTexts : public ::testing::Test {
 protected:
+    // A number between 0 and most, both included.
+    int upTo(int most) { return std::uniform_int_distribution(0, most)(random); }
+
     // Appends between 0 and most pieces, each chosen uniformly, so empty results occur too.
     Text pick(const std::vector<Text>& pieces, int most) {
         Text text;
-        for (int n = std::uniform_int_distribution(0, most)(random); n > 0; --n) {
+        for (int n = upTo(most); n > 0; --n) {
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         }
         return text;
     }
+
+    // A rule of up to 3 entries, built from rulePieces.
+    RandomRule rule() {
+        RandomRule made;
+        made.site = pick(rulePieces, 4);
+        for (int entries = upTo(3); entries > 0; --entries) {
+            const Text ip = pick(rulePieces, 2);
+            const Text host = pick(rulePieces, 3);
+            made.entries.emplace_back(ip, host);
+        }
+        return made;
+    }
+
+    // Names and hosts of any GBK text without "#", CR or LF.
+    const std::vector<Text> rulePieces = {"a", "Z", " ", "\t", ".", "0", gbk(u8"广告"),
+                                          gbk(u8"代码开始"), gbk(u8"代码结束"), "\x81\x40",
+                                          "\xFE\xFE"};
 
     // The fixed seed makes every run produce the same rounds.
     std::mt19937 random{20261209};
 };
 
 TEST_F(RandomTexts, WhatTheProgramWritesReadsAsTheOriginalPairingReadsIt) {
-    // Names and hosts of any GBK text without "#", CR or LF.
-    const std::vector<Text> pieces = {"a", "Z", " ", "\t", ".", "0", gbk(u8"广告"), gbk(u8"代码开始"),
-                                      gbk(u8"代码结束"), "\x81\x40", "\xFE\xFE"};
     const std::vector<Text> headers = {"", stockHosts("windows"), stockHosts("debian")};
     for (int round = 0; round < 400; ++round) {
         Text hosts;
         Text editor;
-        for (int rules = std::uniform_int_distribution(0, 4)(random); rules > 0; --rules) {
-            const Text site = pick(pieces, 4);
-            // Builds the body as the program writes it: the site, the begin text and CRLF, then
-            // each entry followed by CRLF.
-            Text body = site + codeBeginsText() + "\r\n";
-            // Builds the same rule in the editor's form alongside, from editorHead, editorEntry
-            // and editorEnd.
-            editor += editorHead(site);
-            for (int entries = std::uniform_int_distribution(0, 3)(random); entries > 0; --entries) {
-                const Text ip = pick(pieces, 2);
-                const Text host = pick(pieces, 3);
-                body += ip + " " + host + "\r\n";
-                editor += editorEntry(ip, host);
-            }
-            editor += editorEnd(site);
+        for (int rules = upTo(4); rules > 0; --rules) {
+            const RandomRule next = rule();
             // composeRuleBlock encloses each body in a pair of "#", so pairedBodies recovers the
             // bodies from the joined blocks.
-            hosts += composeRuleBlock(body);
+            hosts += composeRuleBlock(next.body());
+            editor += next.editorText();
         }
         for (const Text& header : headers) {
             SCOPED_TRACE(::testing::PrintToString(header.substr(0, 10) + hosts));
@@ -205,6 +276,44 @@
             // plain pairing of "#" over the rule text alone.
             ASSERT_EQ(parsed(header + hosts), pairedBodies(hosts));
             ASSERT_EQ(parsed(header + editor), pairedBodies(editor));
+        }
+    }
+}
+
+TEST_F(RandomTexts, ASaveOfAChangedListWritesTheRowsItHoldsNow) {
+    for (const Text& header : {stockHosts("windows"), stockHosts("debian")}) {
+        ASSERT_FALSE(header.empty());
+        for (int round = 0; round < 200; ++round) {
+            Text hosts;
+            for (int rules = upTo(4); rules > 0; --rules) hosts += composeRuleBlock(rule().body());
+            SCOPED_TRACE(::testing::PrintToString(hosts));
+            testing::FakeReportList rows;
+            parseRulesInto(header + hosts, rows);
+            std::vector<Text> expected = pairedBodies(hosts);
+            ASSERT_EQ(rows.bodies(), expected);
+
+            // Makes each change in the list and in the expected bodies alike. The place after
+            // the last row adds one; any other replaces or deletes the row there.
+            for (int changes = upTo(5); changes > 0; --changes) {
+                const int row = upTo(rows.rowCount());
+                const auto at = expected.begin() + row;
+                const Text body = rule().body();
+                if (row == rows.rowCount()) {
+                    addRow(rows, body);
+                    expected.push_back(body);
+                } else if (upTo(1) == 0) {
+                    rows.setCell(row, 1, body);
+                    *at = body;
+                } else {
+                    rows.deleteRow(row);
+                    expected.erase(at);
+                }
+            }
+
+            Text saved = header;
+            for (const Text& body : expected) saved += composeRuleBlock(body);
+            ASSERT_EQ(savedHostsText(header + hosts, rows), saved);
+            ASSERT_EQ(parsed(saved), expected);
         }
     }
 }
@@ -228,7 +337,18 @@
         // Saving the saved text reproduces it exactly, so the bytes stop changing after one save.
         ASSERT_EQ(savedHostsText(*saved, again), saved);
         // No byte of the system's own text is lost.
-        ASSERT_EQ(saved->substr(0, systemTextOf(text)->size()), *systemTextOf(text));
+        const Text own = *systemTextOf(text);
+        ASSERT_EQ(saved->substr(0, own.size()), own);
+
+        // With one row deleted, the own text is still whole and the rows left follow it, with
+        // at most a line end between them.
+        if (rows.rowCount() == 0) continue;
+        rows.deleteRow(round % rows.rowCount());
+        const std::optional<Text> shorter = savedHostsText(text, rows);
+        ASSERT_TRUE(shorter);
+        const Text left = hostsTextOf(rows);
+        ASSERT_TRUE(*shorter == own + left || *shorter == own + "\r\n" + left)
+            << ::testing::PrintToString(*shorter);
     }
 }
 
